At start-up the main window is moved to its stored position even when no connected monitor shows that place any more, for example after a second monitor is unplugged or the resolution drops. The program then runs with a window the user cannot see or drag back. A stored position whose title bar is out of reach should be ignored, leaving the window where it already stands. Usable positions must keep working, including negative ones.

The start-up loads the local settings and, when `hasStoredPosition()` is true, calls `main_->move` with `links` and `boven` as they were stored. The only question asked is whether a position exists, not whether it still lies on a monitor. The position comes from an earlier run, and the desktop can have changed since then. `show()` has already centred the window by way of `centreOnScreen`, so in that situation the start-up takes a visible window and moves it out of sight.

What decides whether a position is usable is the title bar, because the user drags the window by it. I therefore take a strip as wide as the window frame and 24 pixels high at the stored position, and intersect it with the available geometry of each monitor. The position counts when one monitor shows at least 40 by 8 pixels of that strip. Testing the whole window rectangle would be too generous: a window whose title bar is above the top edge would pass on its lower half. Requiring the window to fit entirely would be too strict, since it would reject windows that users deliberately leave partly over an edge. I also prefer ignoring a bad position to clamping it, because the window already has a sensible place and clamping would need a choice between monitors.

Take one monitor with an available area of 1920 by 1040 at the origin and a frame 1000 pixels wide. With `links` 2500 and `boven` 200, the present code moves the window to (2500, 200), wholly to the right of the monitor. With the check, the intersection is empty, its width is 0, and the window is not moved. With -8 and -8, which a maximized window can plausibly leave behind, the strip still shows 992 by 16 pixels, so the window moves there exactly as it does today.

Negative coordinates are not wrong in themselves, since a monitor to the left of the primary one has them. Comparing against the real monitor geometries accepts them while that monitor is connected, which a simple test for values below zero would not. The width comes from `frameGeometry()`, because `move` on a top-level window also positions the frame. The comment in `show()` says that a stored position moves the window from the centre, so it has to mention the new condition. The close handler probably stores the window's position when it differs from the settings, so an ignored position would then be replaced by the place where the window stands at close. That seems right to me, but it should be checked.

A test should store a position far beyond every monitor, run the start-up and expect the window's position to be unchanged. A second test should store an ordinary position and expect the window to be exactly there. A position just above the top edge, with `boven` at -20, is worth pinning too: only 4 pixels of the strip remain visible, so it must be ignored.

@@ -29,6 +29,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 namespace vonu {
@@ -89,6 +94,26 @@
         return {};
     p.replace(u'\\', u'/');
     return QDir::cleanPath(QDir(folder.path()).absoluteFilePath(p));
+}
+
+// The part of a window's title bar that one monitor must show for the user to
+// be able to drag the window.
+constexpr int TitleStripHeight = 24;
+constexpr int MinimumTitleWidth = 40;
+constexpr int MinimumTitleHeight = 8;
+
+// Whether a window of this frame width, placed at `position`, has its title
+// bar within reach on one of the monitors connected now.
+bool titleWithinReach(const QPoint& position, int frameWidth)
+{
+    const QRect title(position, QSize(frameWidth, TitleStripHeight));
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const QRect shown = title.intersected(monitor->availableGeometry());
+        if (shown.width() >= MinimumTitleWidth && shown.height() >= MinimumTitleHeight)
+            return true;
+    }
+    return false;
 }
 
 // What a desk store asks of order entry and the order file.
@@ -189,8 +214,9 @@
 
 void MorvekVonu::show()
 {
-    // Centred once it has its frame; a stored position, applied by the
-    // start-up on the first activation, moves it from there.
+    // Centred once it has its frame; a stored position that is still within
+    // reach, applied by the start-up on the first activation, moves it from
+    // there.
     main_->show();
     centreOnScreen(main_.get());
     // The start-up belongs to the first activation, but a display without a
@@ -255,8 +281,11 @@
     state_.settingsRead = settingsStore().load(&state_.settings, &reason);
     if (!state_.settingsRead)
         showMessage(messages, fout, StartupMessages::settingsUnreadable(reason));
-    if (state_.settings.hasStoredPosition())
-        main_->move(state_.settings.links, state_.settings.boven);
+    // A position on a monitor that is gone would put the window out of
+    // reach; it then stays where it is.
+    const QPoint stored(state_.settings.links, state_.settings.boven);
+    if (state_.settings.hasStoredPosition() && titleWithinReach(stored, main_->frameGeometry().width()))
+        main_->move(stored);
 
     // 5. Profile and catalog.
     if (state_.internalMode && state_.workstation.isEmpty()) {
